The graph document tests check links only through a saved and reloaded graph, and their broken links are wrong mostly at the receiving end. Nothing asks `TNXGraphDocument::Links` or `TNXGraphDocument::CycleWith` directly, although a program relies on both before it writes or changes a graph.

Please cover which links a tree reports and in what order, that links leaving the tree are left out, that links from and to the root survive a load in both formats, and which new links would close a cycle. Also cover documents whose link has a bad source component, a bad source pin, or a source pin at both ends.

The round-trip test proves links by looking at pins. After loading, it checks that A's `Out` is connected to the `In` of B and of C, that D's `Out` is connected to A's `In`, and that B's `Out` is not connected. Those are good checks, but they ask about particular pairs of pins. None of them says that the loaded graph has exactly these links and no others.

`TNXGraphDocument` has a public answer to that question. `Links` returns each link of a tree as two component paths and two pin names, in tree order, and the root has the empty path. `CycleWith` takes two such paths and returns the cycle that a new link between them would close, or an empty string. A wrong answer from either could stay hidden, because a document can still load and save consistently with itself.

The first thing I need is a readable way to compare links. `TGraphLink` is a plain struct of four strings with no declared comparison, so comparing vectors of it directly does not work, and comparing field by field gives poor failure output. I turn each link into one string in a fixture helper, `LinkTexts`. The link from B's child D to A becomes `B.D:Out -> A:In`. I put a colon before the pin name because component paths already contain dots. The root then shows as nothing before the colon, which keeps the empty path visible in the expected values.

In the round-trip test I take the link texts of the original graph right after the first save, while `root` still exists, since the graph is freed immediately afterwards. Once the graph is loaded, I compare its link texts with that list. Suppose a loader made an extra link from D's `Out` to the root's `In`. The four pin checks would all still pass: A still feeds B and C, D still feeds A, and B's `Out` is still free. The list comparison fails, because the loaded graph reports four links where the original reported three.

I considered adding more pin checks instead, one for each pair that should not be connected. That grows with every node and still says nothing about order. One comparison of the whole list covers both and stays short when the graph changes. I keep the present pin checks, because they look at the pins themselves and do not depend on `Links` being right.

That dependence is also why a separate test pins `Links` against literal values. Comparing two results of the same function cannot reveal a link that it always omits. For the fixture graph I expect A to B, then A to C, then `B.D` to A. The order is sound: the present broken-document case for a missing component already places the link to C at `Link[2]`, and the missing-pin case places the link to B at `Link[1]`.

The same test covers the boundary of a tree. Asked about B alone, `Links` must return nothing, because B's incoming link starts at A and D's outgoing link ends at A, and A is not below B. I then connect A to a node outside the graph and connect that node to the root's `In`. Both connections are real, yet neither has two ends in the tree, so the list and the saved text must be the same as before. The outside node itself also reports no links.

The root deserves its own test, since an empty path is the value most easily confused with a missing one. I cannot put a link out of the root to D and a link from A into the root in the same graph: the root would feed D, D feeds A, and A would feed the root, which is a cycle that documents are refused for. So each pass uses a fresh graph with one of the two links, and it does so in text and in binary form. The link out of the root comes first in the list. The link into the root comes third, after A's two earlier links and before D's.

For `CycleWith` I use a small table over the same graph. From B to A the answer is `B -> A -> B`, because A already feeds B. From C to `B.D` it is `C -> B.D -> A -> C`, which runs through two existing links. From B to C the answer is empty, since C feeds nothing. Asking again for the existing link from A to B is also empty, because B's own `Out` is free. This last case matters because ownership must not count as a link: D belongs to B and feeds A, but B itself does not.

I also check that asking about a cycle leaves the links as they were, and that the answer follows the graph as it is now. Before B feeds the root, a link from the root to A closes nothing. After B's `Out` is connected to the root's `In`, the same question must find a cycle. Here I only require a non-empty answer. How the root is written inside the cycle text is not something that the declarations settle, and a guessed spelling would make the test brittle.

The broken-document table has a link to a missing component `Q`, a link to a missing pin `Inn`, and a link whose source end names a sink pin. The first two are faults at the receiving end, and the third is the only one at the source end. I add the mirrored faults. Replacing `From="B.D"` with `From="B.Q"` must fail at `/NXGraph/Links/Link[3]`. Replacing the first `FromPin="Out"` with `FromPin="Outt"` must fail at `Link[1]`, and so must turning the first `ToPin` into `Out`, which gives a link between two sources.

For these three cases I pin the link's path, not the wording before it. The present texts say "Link to a missing component" and "Link to a missing pin", and whether the source end uses the same words still has to be checked. The location is the part that a user needs to find the fault. Each case also gives the changed attribute as the text whose line the error names, so the fault must be attributed to the right link there too. The changed attribute texts are distinct, so that search finds the intended link.

I leave out a link from a component to itself and a document whose cycle is closed by its last link. In both, the start of the reported cycle or the link that gets blamed would be an assumption on my part, and a test should not fix a behaviour that nobody has stated. The table for `CycleWith` already covers cycles of two and three components, with the order starting at the first argument as its declaration says.

Nothing outside the tests has to change. The new cases use the graph builder, the existing pin accessors and the public functions of `TNXGraphDocument`. Every graph is freed at the end of its test or pass, and the outside node lives on the stack, so it is gone before the fixture finishes. The comment at the top gains a sentence, because the tests now also ask about links without going through a document.

@@ -1,5 +1,6 @@
 // Graph documents: save, load, save gives the same bytes; a broken document ends in one error naming where,
-// with the nearest names suggested for a misspelled class or property.
+// with the nearest names suggested for a misspelled class or property. The links of a tree, and the cycle a
+// new link would close, are also asked for directly, without a document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,14 @@
     EXPECT_TRUE(d->Out().Connect(&a->In()));
     return root;
   }
+  // The links of ARoot's tree in the order Links gives them, each as "From:Pin -> To:Pin"; the root's
+  // path is empty, so a link from it starts with ":".
+  static std::vector<std::string> LinkTexts(const TComponent& ARoot) {
+    std::vector<std::string> texts;
+    for (const TGraphLink& link : TNXGraphDocument::Links(ARoot))
+      texts.push_back(link.From + ":" + link.FromPin + " -> " + link.To + ":" + link.ToPin);
+    return texts;
+  }
   int FLive = 0;
 };
 
@@ -108,6 +117,7 @@
     SCOPED_TRACE(static_cast<int>(format));
     TGraphNode* root = MakeGraph();
     const std::string first = TNXGraphDocument::SaveToString(*root, format);
+    const std::vector<std::string> links = LinkTexts(*root);
     // The original graph is freed before loading, so the later Live check in TearDown covers both
     // graphs.
     TComponent::Free(root);
@@ -125,6 +135,8 @@
     EXPECT_TRUE(a->Out().IsConnectedTo(&c->In()));
     EXPECT_TRUE(d->Out().IsConnectedTo(&a->In()));
     EXPECT_FALSE(b->Out().IsConnected());
+    // Exactly the links of the original, in the same order, and no others.
+    EXPECT_EQ(LinkTexts(*loaded), links);
     EXPECT_EQ(a->Gain(), 0.1);
     EXPECT_EQ(a->Data, (std::vector<std::uint8_t>{0x00, 0xAB, 0xFF}));
     EXPECT_EQ(GetPropText(*a->Settings(), "Label"), "x < y & \"z\"");
@@ -216,6 +228,13 @@
        "Link to a missing component 'Q' (at /NXGraph/Links/Link[2]", "To=\"Q\""},
       {"missing pin", edit("ToPin=\"In\"", "ToPin=\"Inn\""),
        "Link to a missing pin 'B.Inn' (at /NXGraph/Links/Link[1]", "ToPin=\"Inn\""},
+      // Faults at the source end, and a source at both ends: the message names the link.
+      {"missing source component", edit("From=\"B.D\"", "From=\"B.Q\""), "(at /NXGraph/Links/Link[3]",
+       "From=\"B.Q\""},
+      {"missing source pin", edit("FromPin=\"Out\"", "FromPin=\"Outt\""), "(at /NXGraph/Links/Link[1]",
+       "FromPin=\"Outt\""},
+      {"link between two sources", edit("ToPin=\"In\"", "ToPin=\"Out\""), "(at /NXGraph/Links/Link[1]",
+       "ToPin=\"Out\""},
       {"link between two sinks", edit("FromPin=\"Out\"", "FromPin=\"In\""),
        "A link runs from a source pin to a sink pin", "FromPin=\"In\""},
       {"stray element in the document", edit("<Links>", "<Other/>\n<Links>"), "Unexpected element <Other>",
@@ -262,6 +281,79 @@
   }
 }
 
+// Links reports the links with both ends in the tree it is asked about, and a save writes no others.
+TEST_F(GraphDocumentTest, LinksStayInsideTheTreeAndInItsOrder) {
+  TGraphNode* root = MakeGraph();
+  const std::vector<std::string> inside = {"A:Out -> B:In", "A:Out -> C:In", "B.D:Out -> A:In"};
+  EXPECT_EQ(LinkTexts(*root), inside);
+  // B is fed by A and its child D feeds A, but A is not in B's tree.
+  EXPECT_TRUE(LinkTexts(*root->FindComponent("B")).empty());
+  const std::string before = TNXGraphDocument::SaveToString(*root);
+  // A node outside the tree, linked with it in both directions.
+  TGraphNode outside(nullptr);
+  auto* a = static_cast<TGraphNode*>(root->FindComponent("A"));
+  EXPECT_TRUE(a->Out().Connect(&outside.In()));
+  EXPECT_TRUE(outside.Out().Connect(&root->In()));
+  EXPECT_EQ(LinkTexts(*root), inside);
+  EXPECT_TRUE(LinkTexts(outside).empty());
+  EXPECT_EQ(TNXGraphDocument::SaveToString(*root), before);
+  TComponent::Free(root);
+}
+
+// The root has the empty path in a link. One link out of it or into it per graph: both together would close
+// a cycle through D and A.
+TEST_F(GraphDocumentTest, LinksOfTheRootSurviveALoad) {
+  for (TGraphDocumentFormat format : {TGraphDocumentFormat::Text, TGraphDocumentFormat::Binary}) {
+    for (const bool intoRoot : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", into the root " << intoRoot);
+      TGraphNode* root = MakeGraph();
+      std::vector<std::string> links = {"A:Out -> B:In", "A:Out -> C:In", "B.D:Out -> A:In"};
+      if (intoRoot) {
+        auto* a = static_cast<TGraphNode*>(root->FindComponent("A"));
+        EXPECT_TRUE(a->Out().Connect(&root->In()));
+        links.insert(links.begin() + 2, "A:Out -> :In");
+      } else {
+        auto* d = static_cast<TGraphNode*>(root->FindComponent("B")->FindComponent("D"));
+        EXPECT_TRUE(root->Out().Connect(&d->In()));
+        links.insert(links.begin(), ":Out -> B.D:In");
+      }
+      EXPECT_EQ(LinkTexts(*root), links);
+      const std::string saved = TNXGraphDocument::SaveToString(*root, format);
+      TComponent::Free(root);
+      TComponent* loaded = TNXGraphDocument::LoadFromString(saved, nullptr);
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(LinkTexts(*loaded), links);
+      TComponent::Free(loaded);
+    }
+  }
+}
+
+TEST_F(GraphDocumentTest, CycleWithNamesTheCycleANewLinkWouldClose) {
+  TGraphNode* root = MakeGraph();
+  const std::vector<std::string> links = LinkTexts(*root);
+  struct TCase { const char *From, *To, *Cycle; };  // Cycle is "" when the link would close none
+  const TCase cases[] = {
+      {"B", "A", "B -> A -> B"},
+      {"A", "B.D", "A -> B.D -> A"},
+      {"B", "B.D", "B -> B.D -> A -> B"},
+      {"C", "B.D", "C -> B.D -> A -> C"},
+      {"B", "C", ""},
+      {"B.D", "C", ""},
+      // B owns D, which feeds A, but B itself feeds nothing: owning is no link.
+      {"A", "B", ""},
+      {"", "A", ""},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(TNXGraphDocument::CycleWith(*root, c.From, c.To), c.Cycle) << c.From << " to " << c.To;
+  // Asking makes no link.
+  EXPECT_EQ(LinkTexts(*root), links);
+  // Once B feeds the root, a link from the root to A does close a cycle.
+  auto* b = static_cast<TGraphNode*>(root->FindComponent("B"));
+  EXPECT_TRUE(b->Out().Connect(&root->In()));
+  EXPECT_FALSE(TNXGraphDocument::CycleWith(*root, "", "A").empty());
+  TComponent::Free(root);
+}
+
 // A component class nobody registered: the hook is asked before the load gives up, and may register it (as a
 // package would); what it throws ends the load at that element.
 TEST_F(GraphDocumentTest, AnUnknownClassAsksTheHookFirst) {
